The sale rows for refused amounts in sales_data() spell out the same expectations three times, and the rows for 0 and -1 expect no protocol line, while the row above the limit does. State the shared expectations once, and have all three rows require the refusal text among the protocol lines, so that they cannot drift apart.

The rows "amount above 9,999,999,999", "amount 0" and "amount -1" describe the same course: the request is refused before anything is written. Each row repeats the approving script, zero frames, no handshake bytes, an empty audit list, zero charges and false for waitsTheWholeTime. Only the name and the amount really differ, but the amount is also typed again inside the failure text. The repetition already hides a difference: the first row expects the refusal text in the traces column, while the other two pass an empty QStringList, which asks nothing of the protocol lines.

I put the shared columns into a local lambda, addRefusal, next to the outcome strings at the top of the function. It takes the row name and the amount, and builds the text once with arg(amount) for both the outcome column and the traces column. A loop over the amounts would also work, but the row names would then have to be computed or kept in a second list, because the first name describes a limit and not the amount itself. Three calls keep the names readable and unchanged, so selecting a single row by name still works.

For amount 0, the present row gives the outcome "Amount out of range: 0" with its bank prefix, and no expected trace. With addRefusal the outcome is the same, and that text is also expected as a trace. For 10000000000 both columns keep exactly the values they have now, since %1 without the L flag formats the number without group separators.

The stricter traces for 0 and -1 should hold: the facade's refuse() is documented to trace its text as well as report it as a failure, and the same out-of-range refusal covers amounts of 0 or less and amounts above the maximum. The parameter has to be qint64, because the column is declared with that type and the literals 0 and -1 would otherwise be streamed as int. The comment above the rows stays true for all three calls.

@@ -78,6 +78,14 @@
     const QString noAck = QStringLiteral("BNI: Failed to send - no ACK");
     const QString noAnswer = QStringLiteral("BNI: No response from EDC");
     const QString unreadable = QStringLiteral("BNI: Failed to parse response");
+
+    // Adds the row of an amount that is refused. The text of the failed signal has to be among the
+    // protocol lines as well.
+    const auto addRefusal = [](const char *name, qint64 amount) {
+        const QString refusal = QStringLiteral("BNI: Amount out of range: %1").arg(amount);
+        QTest::newRow(name) << RequestScript::approve() << amount << refusal << 0 << QByteArray() << QStringList{}
+                            << 0 << QStringList{refusal} << false;
+    };
 
     QTest::newRow("approve") << RequestScript::approve() << qint64(150000) << "00" << 1 << QByteArray("\x06")
                              << QStringList{approved} << 1
@@ -137,13 +145,9 @@
     // The amount field has twelve digits, two of them decimals. 9999999999 times 100 just fits,
     // while 10000000000 would need thirteen. Refusal comes before anything is written, so there is
     // no frame, no audit entry and no charge.
-    QTest::newRow("amount above 9,999,999,999")
-        << RequestScript::approve() << qint64(10000000000LL) << "BNI: Amount out of range: 10000000000" << 0
-        << QByteArray() << QStringList{} << 0 << QStringList{"BNI: Amount out of range: 10000000000"} << false;
-    QTest::newRow("amount 0") << RequestScript::approve() << qint64(0) << "BNI: Amount out of range: 0" << 0
-                              << QByteArray() << QStringList{} << 0 << QStringList{} << false;
-    QTest::newRow("amount -1") << RequestScript::approve() << qint64(-1) << "BNI: Amount out of range: -1" << 0
-                               << QByteArray() << QStringList{} << 0 << QStringList{} << false;
+    addRefusal("amount above 9,999,999,999", 10000000000LL);
+    addRefusal("amount 0", 0);
+    addRefusal("amount -1", -1);
 }
 
 void TestBniTransaction::sales()
